A start such as `--connect=123` is not handed to the running instance, although `--connect 123` is. The switch is not recognised when its value is attached with an equals sign, so the launch gives no link and a second process runs on its own. Many command lines and desktop entries use the attached form. Session switches, `--password` and `--switch_uuid` should accept it and give the same link as the form with a separate value. A value that itself contains an equals sign must arrive whole. `--relay` and `--request-approval` take no value and should still be refused with one.

The loop in `link_for_running_instance` derives `name` by stripping the two leading dashes from an argument and keeping everything after them. For `--connect=123` that makes `name` equal to `connect=123`. This is not in `kKinds`, and it equals neither `password` nor `switch_uuid`, so the branch that handles values is not entered. The argument counts as unknown, and the comment above the function says that one unknown argument voids the whole link.

The effect goes beyond a missing convenience. `main` returns 0 only when `hand_over_to_running_instance` succeeds, so a start without a link carries on as a separate process. Someone who writes `--connect=123` therefore gets a second process where `--connect 123` would have reached the running one. Both spellings are common for long options, and nothing tells the user that one of them is treated differently here.

I want to separate the name from an attached value before any name is compared. A small helper in the anonymous namespace can return both parts, with the value as an optional. The optional matters because `--password=` and `--password` are different: the first supplies an empty value, while the second still expects the next argument. An empty string alone could not express that difference. The other approach would be to compare prefixes such as `connect=` inside the loop, but that would repeat the test for each kind and for both options that take a value. `QCommandLineParser` would be a larger replacement, and the loop's own rules about order and refusal would have to be rebuilt around it.

The split has to happen at the first equals sign. With `--password=a=b` the name is `password` and the value is `a=b`, which `encoded` then turns into `a%3Db` for the query. Splitting at the last sign would give the name `password=a`, and the argument would be refused. Arguments without leading dashes must not be split at all. They keep an empty name and no attached value, so they match no switch, as now.

In the branch that handles values, the check for a missing next argument should apply only when nothing is attached. Otherwise `--connect=123` as the last argument would be refused even though its value is present. The index must also advance only in the separate form. If it always advanced, `--connect=123 --relay` would skip `--relay` and lose that option. In the separate form the step stays, because a value such as `--relay` after `--password` must still be read as the password and not as a switch.

The two flags need attention once the name is cut at the equals sign. Today `--relay=false` has the name `relay=false` and is refused. After the split its name would be plain `relay`, and without a further check it would add `relay=true` to the query, the opposite of what was written. I therefore refuse any attached value that the first branch has not consumed, before the flags are compared. Interpreting `true` and `false` there would be a separate feature with its own rules, so I leave that out.

Take the scheme `amberlyn` and the arguments `--connect=123 --password=a=b`. Under the present lines the first argument is already unknown and the result is `nullopt`. With the split, the kind is `connect`, the id is `123`, and the link should be `amberlyn://connect/123?password=a%3Db`. The arguments `--connect 123 --password a=b` should give that same link before and after the change, since a separate value is never passed to the helper.

A test should pin down that equality, a mix of both forms, and `--connect=123 --relay` keeping its option. It should also expect no link for `--connect=123 --relay=false` and for `--connect=`. The last case depends on the empty id being refused after the loop, which I take to be so but should confirm. I also have to check whether the rest of the program understands the attached form when no instance is running, because such a start still goes its own way with the original arguments.

@@ -17,6 +17,22 @@
                          QStringLiteral("view-camera"),  QStringLiteral("port-forward"), QStringLiteral("rdp"),
                          QStringLiteral("terminal"),     QStringLiteral("terminal-admin")};
 
+// One argument taken apart: "--connect=123" has the name "connect" and the attached value "123",
+// "--connect" has the name alone. An empty value ("--password=") differs from none.
+struct Switch {
+  QString name;
+  std::optional<QString> attached;
+};
+
+// An argument without leading dashes leaves the name empty, which matches no switch. The first
+// equals sign separates, so "--password=a=b" keeps "a=b" as its value.
+Switch parsed_switch(const QString& arg) {
+  if (!arg.startsWith(QLatin1String("--"))) return {};
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return {arg.mid(2), std::nullopt};
+  return {arg.mid(2, equals - 2), arg.mid(equals + 1)};
+}
+
 // Encoding keeps a value from breaking the query: "a b&c" becomes "a%20b%26c", so its ampersand
 // does not start a new option.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -24,7 +40,8 @@
 }  // namespace
 
 // Reads the arguments from left to right, collecting options in the order given. A single argument
-// it does not know voids the whole link.
+// it does not know voids the whole link. A switch takes its value from the next argument or from
+// behind an equals sign: "--connect 123" and "--connect=123" give the same link.
 std::optional<QString> link_for_running_instance(const QStringList& args, const QString& scheme) {
   const QString prefix = scheme + QStringLiteral("://");
   if (args.isEmpty()) return prefix;
@@ -32,15 +49,14 @@
   std::optional<QString> kind, id;
   QStringList query;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    // An argument without leading dashes leaves the name empty, which matches no branch and ends
-    // in nullopt.
-    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : QString();
+    // An empty name matches no branch and ends in nullopt.
+    const auto [name, attached] = parsed_switch(args[i]);
     const bool isKind = kKinds.contains(name);
     if (isKind || name == QLatin1String("password") || name == QLatin1String("switch_uuid")) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      // Stepping the index here keeps the loop from reading the value as a switch of its own.
-      const QString& value = args[++i];
+      if (!attached && i + 1 >= args.size()) return std::nullopt;
+      // Stepping the index here keeps the loop from reading a separate value as a switch of its
+      // own. An attached value leaves the next argument to the loop.
+      const QString value = attached ? *attached : args[++i];
       if (isKind) {
         // A later session switch replaces an earlier one: "--connect 1 --play 2" asks for
         // "play/2".
@@ -49,6 +65,9 @@
       } else {
         query << name + QLatin1Char('=') + encoded(value);
       }
+    } else if (attached) {
+      // The switches below take no value: "--relay=false" must not end up as "relay=true".
+      return std::nullopt;
     } else if (name == QLatin1String("request-approval")) {
       query << QStringLiteral("request-approval=true");
     } else if (name == QLatin1String("relay")) {
